The four line reader tests each set up their own pipe, reader and, in most of them, a line string, and they repeat the same steps by hand: write the input, close the writer, collect the lines, or read one line and then compare it. The input and the lines expected from it are hard to pick out. Please bring the shared setup and the repeated steps together, so that a test shows mainly its own case. Test names and inputs stay, and no check gets weaker; a wrong line in the non-blocking test may now stop that test.

Each of the four tests opens with the same objects. A `Pipe` is created, a `cgp::LineReader` is put on `pipe.reader()`, and three of the tests also declare a `std::string line`. None of this differs between the cases in a way that matters, yet it takes up a good part of every body. In `EndOfInput` the interesting content is the input `"\n\nlast"` and the three lines expected from it, and both sit among setup statements.

Two sequences are repeated on top of that setup. `PairAcrossTheBufferBoundary` and `EndOfInput` both write one string, close the writer, build the reader and pass it to `all_lines`. The other two tests read a single line and then compare it: once in `LongLineHasNoLimit` and three times in `NonBlockingDescriptorStillWaitsForALine`, always as a call of `reader.next(line)` followed by an `EXPECT_EQ` on `line`. These are the two steps worth naming.

A gtest fixture suits this better than more free functions. A free function that takes a string and returns the lines would serve `PairAcrossTheBufferBoundary`, but `EndOfInput` calls `reader.next(line)` once more after the input is used up, so it needs the reader to outlive the helper. With the pipe, the reader and the string as fixture members, the helpers and the test bodies work on the same objects, and gtest creates fresh ones for each test.

The fixture has to be called `LineReader`, because `TEST_F` takes the suite name from the class and I want names such as `LineReader.EndOfInput` to stay as they are for anyone who filters on them. The class lives in the anonymous namespace and the class under test is always written `cgp::LineReader`, so the two do not collide. gtest does not allow one suite name to be used with two different fixture classes in one binary, so it still has to be checked that no other test source uses this suite name, though that is improbable.

Member order matters. The reader is initialised from `pipe.reader()`, so `pipe` must be declared before `reader`, and I say so in a comment because a later reordering would break it. Three tests now construct the reader earlier than before: in the boundary test and in `EndOfInput` it exists before the bytes are written, and in the non-blocking test it exists before `fcntl` sets `O_NONBLOCK`. That is harmless, because the constructor of `cgp::LineReader` only stores the descriptor, and reading starts with the first call of `next`.

The helper for complete input, `lines_of`, takes over the work of `all_lines` and adds the write and the close in front of it. For `"\n\nlast"` the present code collects `""`, `""` and `"last"`, and the same loop over `reader.next(line)` gives the same three strings through `lines_of`. The test then sets `line` to `"old"` and expects `next` to return false, exactly as it does today. The boundary test passes the same concatenated string as now, beginning with 4095 `a` characters and a CR, and compares against the same four lines.

For a single line I first think of a void helper that contains the `ASSERT_TRUE` and the `EXPECT_EQ`. That would weaken the non-blocking test, because a fatal assertion inside a helper returns only from the helper and the test would carry on. Returning a `testing::AssertionResult` avoids this. The helper `next_is` reports what happened, and the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in `LongLineHasNoLimit`. A second thread is writing while the reader reads, and `writer.join()` comes after the read. A fatal assertion before the join would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`. So this test keeps `EXPECT_TRUE`, now on `next_is(long_line)`, and joins afterwards. The comparison with the 100000 characters moves ahead of the join, which makes no difference to its result.

In the non-blocking test, after `"1 KEY\r"` is written, the present code asserts that `next` succeeds and then expects `line` to equal `"1 KEY"`. With `ASSERT_TRUE(next_is("1 KEY"))` both conditions are one check, and the same input passes. The difference shows only on failure. If the reader returned `"1 KEY\r"`, the present `EXPECT_EQ` would record a failure and go on, while the new assertion stops the test there. That is stricter, and the later reads mean little once the first one is wrong.

Failure output should not get poorer. A plain bool would say only that the value was false, so `next_is` puts the line it read and the expected one into the message. It uses `testing::PrintToString`, which escapes control characters, so a stray CR shows up as `\r`. When `next` returns false the message says that there was no line to read, which keeps that case apart from a wrong line.

I keep one `line` string in the fixture instead of a local one in each helper. Today the string passed to `next` usually still holds the previous line, so these tests also confirm that old content is replaced and not appended to. In the non-blocking test `line` holds `"1 KEY"` when the empty line is read, and the expected value is `""`. A fresh string for each call would quietly lose that. No new cases are needed, since the existing four tests exercise both helpers.

@@ -34,63 +34,64 @@
     int ends[2] = {-1, -1};
 };
 
-std::vector<std::string> all_lines(cgp::LineReader& reader) {
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line)) lines.push_back(line);
-    return lines;
+// A pipe with the reader under test on its read end.
+class LineReader : public testing::Test {
+protected:
+    // All the lines the reader gives when the input is bytes and then ends.
+    std::vector<std::string> lines_of(const std::string& bytes) {
+        pipe.write(bytes);
+        pipe.close_writer();
+        std::vector<std::string> lines;
+        while (reader.next(line)) lines.push_back(line);
+        return lines;
+    }
+
+    // Reads one line; a failure says what came instead of the expected one.
+    testing::AssertionResult next_is(const std::string& expected) {
+        if (!reader.next(line)) return testing::AssertionFailure() << "no line to read";
+        if (line == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(line) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+
+    Pipe pipe;
+    cgp::LineReader reader{pipe.reader()};  // declared after pipe, which must be open first
+    std::string line;  // shared: next() has to replace what the previous call left here
+};
+
+TEST_F(LineReader, PairAcrossTheBufferBoundary) {
+    // The reader takes 4096 bytes at a time: the CR ends one chunk, its LF starts the next.
+    const std::string first(4095, 'a');
+    EXPECT_EQ(lines_of(first + "\r\nx\n" + std::string(4094, 'b') + "\n\ry"),
+              (std::vector<std::string>{first, "x", std::string(4094, 'b'), "y"}));
 }
 
-TEST(LineReader, PairAcrossTheBufferBoundary) {
-    // The reader takes 4096 bytes at a time: the CR ends one chunk, its LF starts the next.
-    const std::string first(4095, 'a');
-    Pipe pipe;
-    pipe.write(first + "\r\nx\n" + std::string(4094, 'b') + "\n\ry");
-    pipe.close_writer();
-    cgp::LineReader reader(pipe.reader());
-    EXPECT_EQ(all_lines(reader), (std::vector<std::string>{first, "x", std::string(4094, 'b'), "y"}));
-}
-
-TEST(LineReader, LongLineHasNoLimit) {
+TEST_F(LineReader, LongLineHasNoLimit) {
     const std::string long_line(100000, 'z');
-    Pipe pipe;
-    std::string line;
-    cgp::LineReader reader(pipe.reader());
     // More than a pipe holds: written by another thread while the reader reads.
     std::thread writer([&] {
         pipe.write(long_line.substr(0, 60000));
         pipe.write(long_line.substr(60000) + "\n");
         pipe.close_writer();
     });
-    EXPECT_TRUE(reader.next(line));
+    EXPECT_TRUE(next_is(long_line));  // not fatal: the writer has to be joined
     writer.join();
-    EXPECT_EQ(line, long_line);
     EXPECT_FALSE(reader.next(line));
 }
 
-TEST(LineReader, EndOfInput) {
-    Pipe pipe;
-    pipe.write("\n\nlast");
-    pipe.close_writer();
-    cgp::LineReader reader(pipe.reader());
-    EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"", "", "last"}));
-    std::string line = "old";
+TEST_F(LineReader, EndOfInput) {
+    EXPECT_EQ(lines_of("\n\nlast"), (std::vector<std::string>{"", "", "last"}));
+    line = "old";
     EXPECT_FALSE(reader.next(line));
 }
 
-TEST(LineReader, NonBlockingDescriptorStillWaitsForALine) {
-    Pipe pipe;
+TEST_F(LineReader, NonBlockingDescriptorStillWaitsForALine) {
     fcntl(pipe.reader(), F_SETFL, fcntl(pipe.reader(), F_GETFL) | O_NONBLOCK);
-    cgp::LineReader reader(pipe.reader());
-    std::string line;
     pipe.write("1 KEY\r");
-    ASSERT_TRUE(reader.next(line));  // the CR is not held back for a LF that has not come
-    EXPECT_EQ(line, "1 KEY");
+    ASSERT_TRUE(next_is("1 KEY"));  // the CR is not held back for a LF that has not come
     pipe.write("\n2 KEY\n");
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "2 KEY");
+    ASSERT_TRUE(next_is(""));
+    ASSERT_TRUE(next_is("2 KEY"));
     pipe.close_writer();
     EXPECT_FALSE(reader.next(line));
 }
